The synthetic models in the hero model tests give every joint an identity rotation, so a joint's height can be read straight from one element of its rest matrix. Code that ignores the rotation, or undoes it the wrong way round, would pass unnoticed, although the rest position is meant to be the point that the whole matrix maps to the origin. Let a test model describe joints whose axes are turned in the rest pose. Check that rest positions are recovered for such joints, and that the head and neck results do not depend on the turning.

The model builder writes one 48-byte rest matrix per joint, three rows of four floats. Today its loop puts 0x3F800000, which is 1.0f, on the diagonal of each matrix and the negated height in row 1, column 3. The rotation part is therefore the identity for every joint, and a test has no way to ask for anything else, because the model description only holds a height per joint.

That makes the rest matrices far too easy to read. The contract of jointRestPosition is to return the point that a joint's 3x4 rest matrix maps to the origin. For a rotation R and a translation t, that point is the negated product of R's transpose and t. When R is the identity, the formula collapses to negating t, so a version that never looks at R gives the right answer for each model the builder can make.

A joint at height 62 shows the problem. The present lines store an identity rotation and -62.0 in row 1, column 3. Correct code returns 62 for the height, but so does code that merely negates that one element, and so does code that multiplies by R instead of its transpose. The tests cannot tell the three apart, and the neck is chosen from heights, so a wrong height would turn into a wrong neck and wrong head joints.

I want the description to carry an optional orientation per joint, with an empty list meaning that all joints are unturned. This is the convention that the joint tree already follows, where an empty tree stands for a plain chain. Existing specs then need no change, and a test that cares about orientation says so explicitly.

For the orientation itself I prefer signed axis permutations to angles. Each row of such a matrix has a single 1 or -1 and zeros elsewhere, so a row is described by a column number and a sign. Angles would need sines and cosines, whose rounding would leak into the expected positions and force tolerances that have nothing to do with the behaviour under test. With permutations, each product is exact for the values that the tests use.

The set of turns has to be chosen with some care. A half turn about x leaves the height in row 1 but flips its sign, which catches code that ignores the rotation. It is its own transpose, however, so it says nothing about the direction of the inverse. The quarter turns about x and z are not symmetric, and neither is the third turn about the diagonal, so those three separate the transpose from the matrix itself. All the entries have determinant 1, so they are real rotations and not mirrorings.

The translation follows from the requirement that the matrix sends the rest position to the origin: each row's translation is minus its sign times the coordinate that the row picks. I compute it as 0.0f minus the product, so a zero coordinate is stored as plain zero and not as negative zero. The one difference for unturned models is a joint at height 0, whose translation is now +0.0 where the present lines store -0.0. The position it describes is the same.

Take the joint at height 62 again, now with the third turn. The ones sit in row 0 column 1, row 1 column 2 and row 2 column 0. The -62.0 moves to row 0, column 3, and row 1 has a translation of 0. Code that negates row 1, column 3 now reports a height of 0, whereas the transpose formula still yields 62.

A second example separates the two directions of the inverse. For the position (3, 62, -5.5) and the quarter turn about x, the translation is (-3, -5.5, -62). The transpose gives back (3, 62, -5.5). Multiplying by the untransposed rotation and negating gives (3, -62, 5.5), which is wrong in two coordinates. This is why I want a position with three different non-zero coordinates, and not just a height: with x and z at zero, some mistakes would stay hidden.

Writing one matrix deserves its own helper, because two users need it: the model builder, which places joints on the vertical axis, and a direct test of jointRestPosition, which wants arbitrary positions. Keeping the arithmetic in one place also means that the direct test exercises the same code that builds the models. That test should first multiply the stored matrix out and confirm that the position really lands on the origin. If the helper were wrong, the failure would then point at the helper and not at the program.

For the head and neck, the existing case table is the right home, since it already states the head root, the neck and the number of head joints for each variation. I give the default hero turned joints and expect the same 60, 59 and 6 as the unturned one. The joints cycle through the turns, so neighbouring joints never share an orientation. If all joints had the same turn, a misread height could be wrong by the same factor everywhere and partly cancel out.

The opposite case matters just as much: evenly rising joints that are turned must still have no neck. There the heights equal the joint numbers, and code that reads row 1, column 3 alone would get 0 for joint 59, which has the third turn, and 60 for joint 60, which is unturned. That is a step of 60 where the real one is 1, so a neck could be invented. The expected values stay at head root 60, neck -1 and no head joints.

Each case in the table runs at an address of its own, 0x40000 further on, because results are cached per address. Two more cases simply continue that sequence. I also want a check over the whole turned hero, reading the rest table through the model's own header field and comparing the positions of the 65 joints with the heights in the description. It links the builder and jointRestPosition, so a failing neck case can be traced to either the heights or the rule applied to them.

The expectations rely on the analysis taking its heights from the full rest position, which is probably how it works, given that jointRestPosition is declared beside it with exactly that meaning. Nothing about the model format changes: the matrices keep their size and place, and only the values inside them vary when a test asks for it. The comments on the matrix loop describe an identity rotation, so they have to be reworded along with it.

@@ -18,6 +18,7 @@
 #include "support/temp_dir.h"
 #include "support/captured_output.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,11 +38,29 @@
     s16 child, sibling;
 };
 
+// How a joint's axes lie in the rest pose: row r of the rest matrix has sign[r] in column axis[r] and
+// zeros elsewhere. Such rotations hold only 0, 1 and -1, so the positions come back without rounding.
+struct Turn {
+    const char* what;
+    int axis[3];
+    float sign[3];
+};
+// The half turn is its own inverse; the quarter and third turns are not, so they also show whether
+// the rotation is undone in the right direction.
+constexpr Turn kTurns[] = {
+    {"unturned", {0, 1, 2}, {1, 1, 1}},
+    {"quarter turn about x", {0, 2, 1}, {1, -1, 1}},
+    {"quarter turn about z", {1, 0, 2}, {-1, 1, 1}},
+    {"half turn about x", {0, 1, 2}, {1, -1, -1}},
+    {"third turn about the diagonal", {1, 2, 0}, {1, 1, 1}},
+};
+
 // buildModel trusts this description and checks nothing, so a test can describe a model whose
 // indices point nowhere. The order within a vector gives the index that the other tables use:
 // materials name samplers, samplers name textures, draws name a material and a shape.
 struct ModelSpec {
     std::vector<float> heights;         // one per joint: the rest position's height
+    std::vector<Turn> turns;            // one per joint; empty: all unturned
     std::vector<Node> tree;             // empty: a chain 0 -> 1 -> ... -> n-1
     std::vector<std::vector<u8>> textures; // each: a whole header (32 bytes) and texels
     std::vector<std::vector<u8>> samplers; // 8 bytes each
@@ -65,6 +84,23 @@
 // they overwrite what lies there.
 u32 get32(const std::vector<u8>& b, size_t at) {
     return static_cast<u32>(b[at]) << 24 | static_cast<u32>(b[at + 1]) << 16 | static_cast<u32>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Writes the 3 x 4 rest matrix (48 bytes) of a joint with this turn at this position. The matrix
+// undoes the rest position, so each row's translation cancels the coordinate that the row picks.
+// Rows are 16 bytes and columns 4, with the translation in column 3.
+void putRest(std::vector<u8>& b, size_t at, const Turn& turn, const std::array<float, 3>& position) {
+    for (int row = 0; row < 3; row++) {
+        const int axis = turn.axis[row];
+        put32(b, at + 16 * row + 4 * axis, bits32(turn.sign[row]));
+        put32(b, at + 16 * row + 12, bits32(0.0f - turn.sign[row] * position[axis]));
+    }
+}
+
+// Hands out kTurns in rotation, so neighbouring joints always differ. The heights stay as they are.
+void turnJoints(ModelSpec& s) {
+    s.turns.clear();
+    for (size_t k = 0; k < s.heights.size(); k++) s.turns.push_back(kTurns[k % std::size(kTurns)]);
 }
 
 std::vector<u8> texture(u8 code, u16 w, u16 h, u8 fill) {
@@ -119,14 +155,11 @@
         put16(f, at + 16 * k + 4, static_cast<u16>(node.sibling));
     }
     at = table(56, 48 * n);
-    for (u32 k = 0; k < n; k++) { // identity rotation, translation (0, -height, 0)
-        // Rows are 16 bytes and columns 4, so the step of 16 * i + 4 * i lands on the diagonal of
-        // the 3 x 4 matrix; 0x3F800000 is 1.0f.
-        for (int i = 0; i < 3; i++) put32(f, at + 48 * k + 16 * i + 4 * i, 0x3F800000);
-        const float t = -s.heights[k];
-        // The matrix undoes the joint's rest position, hence the minus sign: a joint at height 62
-        // stores -62.0 in row 1, column 3.
-        put32(f, at + 48 * k + 16 + 12, __builtin_bit_cast(u32, t));
+    for (u32 k = 0; k < n; k++) {
+        // An unturned joint at height 62 has an identity rotation and -62.0 in row 1, column 3. A
+        // turn can move that number to another row or change its sign.
+        const Turn& turn = s.turns.empty() ? kTurns[0] : s.turns[k];
+        putRest(f, at + 48 * k, turn, {0.0f, s.heights[k], 0.0f});
     }
     // Envelopes are split over two tables: one count byte per envelope here, and the joints of all
     // envelopes run together in the next table. A reader finds envelope e by adding up the counts
@@ -277,6 +310,15 @@
              // Without a larger step the head root is still found from the cap, but the neck is -1
              // and no joint is flagged.
              for (int k = 0; k < 65; k++) s.heights[k] = static_cast<float>(k);
+         },
+         60, -1, 0},
+        {"the step below the head, joints turned", [](ModelSpec& s) { turnJoints(s); }, 60, 59, 6},
+        {"no step, joints turned: no neck",
+         [](ModelSpec& s) {
+             // Read without their rotation, these evenly rising joints would seem to jump up and
+             // down, and a neck could be found where there is none.
+             for (int k = 0; k < 65; k++) s.heights[k] = static_cast<float>(k);
+             turnJoints(s);
          },
          60, -1, 0},
         {"the head in two separate trees",
@@ -315,6 +357,39 @@
     }
 }
 
+// The rest position is the point that the whole matrix maps to the origin, so the rotation counts.
+TEST_F(HeroModel, TheRestPositionTakesTheRotationIntoAccount) {
+    const std::array<float, 3> positions[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 62.0f, 0.0f}, {3.0f, 62.0f, -5.5f}};
+    for (const Turn& turn : kTurns) {
+        for (const std::array<float, 3>& position : positions) {
+            std::vector<u8> rest(48, 0);
+            putRest(rest, 0, turn, position);
+            for (size_t i = 0; i < rest.size(); i++) wr8(kHero + static_cast<u32>(i), rest[i]);
+            // First the matrix itself: a mistake in putRest must not look like one in the program.
+            for (u32 row = 0; row < 3; row++) {
+                float sum = rdf32(kHero + 16 * row + 12);
+                for (u32 a = 0; a < 3; a++) sum += rdf32(kHero + 16 * row + 4 * a) * position[a];
+                EXPECT_FLOAT_EQ(sum, 0.0f) << turn.what << " row " << row;
+            }
+            const std::array<float, 3> found = jointRestPosition(kHero);
+            for (u32 a = 0; a < 3; a++) EXPECT_FLOAT_EQ(found[a], position[a]) << turn.what << " axis " << a;
+        }
+    }
+}
+
+TEST_F(HeroModel, TurnedJointsKeepTheirHeights) {
+    ModelSpec s = hero();
+    turnJoints(s);
+    placeHero(s);
+    const u32 rest = rd32(kHero + 56);
+    for (u32 k = 0; k < 65; k++) {
+        const std::array<float, 3> found = jointRestPosition(rest + 48 * k);
+        EXPECT_FLOAT_EQ(found[0], 0.0f) << "joint " << k;
+        EXPECT_FLOAT_EQ(found[1], s.heights[k]) << "joint " << k;
+        EXPECT_FLOAT_EQ(found[2], 0.0f) << "joint " << k;
+    }
+}
+
 TEST_F(HeroModel, CarriedDeviceAndOtherModels) {
     ModelSpec s = hero();
     placeHero(s);
